The walk progress tests repeat the same platform calls wherever they need a fact about a window. Three style checks each spell out the full window-long query, and two places declare a rectangle, fill it and then use it. One of those is inside the table of ways to stop, where the button click takes six lines beside one-line neighbours. Please remove this duplication so that each check shows what it expects and the click entry reads like the others. The same styles, the same 420 by 109 client size and the same click point must still be tested.

The tests ask the native windows two kinds of question more than once. The first is the window style, read with GetWindowLongW and GWL_STYLE for FolderPath, for the window itself and for Button1. The second is the client area, read with GetClientRect once for the whole window and once for the button that is about to be clicked. Nothing is wrong with the results. The weakness is that every reader has to get past handles, indices and an output parameter before reaching the flag or the size that the check is about.

The client area is the more awkward of the two, because GetClientRect fills a RECT through a pointer. Each use therefore needs a declaration and a separate call before the value can appear in an expression. In the ways table this turns the button entry into a multi-line lambda, while the entries for Esc, Enter and the close box fit on one line each. The entry ought to say that it clicks the button, and at present that is buried in coordinate arithmetic.

I want three small functions in the test file: StyleOf returns the style of a control's window, ClientAreaOf returns its client rectangle, and ClickMiddleOf clicks halfway along both sides of that rectangle. The first two take a const TControl&. Handle() is a public const member of TControl, and the form, the label and the button all derive from TControl, so one signature serves every current use. Passing the control instead of an HWND also removes the repeated Handle() calls from the checks.

I considered one function per check, such as one that asserts a style bit, but that would move the expectations out of the test body. A failure would then be reported at a line shared by several checks. With functions that only fetch values, each EXPECT stays where it is, and so does the message streamed into it. I also leave the GetWindow owner query and the GetClassLongPtrW icon query alone, since each of them is made once there and a wrapper would only add a name.

The values stay the same. For the progress window, GetClientRect gives right 420 and bottom 109 when the check passes, and ClientAreaOf returns that same rectangle for the same two comparisons. For a button whose client area is, say, 80 by 26, the present lambda passes the point 40, 13 to ClickAt. ClickMiddleOf computes right / 2 and bottom / 2 with the same integer division, so it passes 40, 13 as well.

The style checks keep their types too. GetWindowLongW returns a LONG, and StyleOf returns it unconverted, so masking with SS_PATHELLIPSIS or BS_TYPEMASK works on the same operand as before. The style local in the window check is worth keeping, because two expectations read it, one for WS_THICKFRAME and one for WS_SYSMENU. Only its initializer needs to become shorter.

One edge case improves slightly. Today both RECT variables are uninitialized, so a failed GetClientRect would leave arbitrary numbers in the comparison or in the click point. ClientAreaOf starts from a zeroed RECT, so the size check would then compare 0 with 420 and fail predictably. The other visible difference is in failure output: the test framework prints the source expression, so a failing style check would show the StyleOf call instead of the full platform call.

The functions belong just before the test that shows the count and the folder, because that is the first place that needs them and the ways table comes later. No new include should be necessary: ClickAt is declared in the input support header that the file already uses, and TControl arrives through the progress window's own header. No new case is needed either. The existing checks for the path ellipsis, the fixed border, the close box, the default button and the client size already pin down both readers, and the button entry exercises the click.

@@ -28,6 +28,28 @@
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 }
 
+// The style of a control's native window, as the platform holds it now.
+LONG StyleOf(const TControl& control)
+{
+    return ::GetWindowLongW(control.Handle(), GWL_STYLE);
+}
+
+// The client area of a control's native window. Its corner is at 0, 0, so right and bottom are
+// the width and the height.
+RECT ClientAreaOf(const TControl& control)
+{
+    RECT area{};
+    ::GetClientRect(control.Handle(), &area);
+    return area;
+}
+
+// Clicks in the middle of a control with the real pointer.
+void ClickMiddleOf(const TControl& control)
+{
+    const RECT area = ClientAreaOf(control);
+    ClickAt(control.Handle(), {area.right / 2, area.bottom / 2});
+}
+
 TEST(WalkProgress, ShowsTheCountAndTheFolderBeingRead)
 {
     TWalkProgress window(nullptr);
@@ -39,16 +61,15 @@
     EXPECT_EQ(window.FolderPath->Text(), "C:\\Windows\\System32\\");
     EXPECT_EQ(window.Button1->Text(), "취소");
     // SS_PATHELLIPSIS shortens a long path in its middle, keeping the last folder visible.
-    EXPECT_TRUE(::GetWindowLongW(window.FolderPath->Handle(), GWL_STYLE) & SS_PATHELLIPSIS);
-    const LONG style = ::GetWindowLongW(window.Handle(), GWL_STYLE);
+    EXPECT_TRUE(StyleOf(*window.FolderPath) & SS_PATHELLIPSIS);
+    const LONG style = StyleOf(window);
     EXPECT_FALSE(style & WS_THICKFRAME) << "a fixed dialog border";
     EXPECT_TRUE(style & WS_SYSMENU) << "a close box";
-    EXPECT_EQ(::GetWindowLongW(window.Button1->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(StyleOf(*window.Button1) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // A window of the taskbar, which a user who switched away finds again.
     EXPECT_EQ(::GetWindow(window.Handle(), GW_OWNER), nullptr);
     EXPECT_NE(::GetClassLongPtrW(window.Handle(), GCLP_HICON), 0u);
-    RECT client;
-    ::GetClientRect(window.Handle(), &client);
+    const RECT client = ClientAreaOf(window);
     EXPECT_EQ(client.right, 420);
     EXPECT_EQ(client.bottom, 109);
 }
@@ -71,12 +92,7 @@
         std::function<void(TWalkProgress&)> ask;
     };
     const std::vector<Way> ways = {
-        {"a click on the button",
-         [](TWalkProgress& w) {
-             RECT r;
-             ::GetClientRect(w.Button1->Handle(), &r);
-             ClickAt(w.Button1->Handle(), {r.right / 2, r.bottom / 2});
-         }},
+        {"a click on the button", [](TWalkProgress& w) { ClickMiddleOf(*w.Button1); }},
         {"Esc", [](TWalkProgress&) { PressKey(VK_ESCAPE); }},
         {"Enter on the default button", [](TWalkProgress&) { PressKey(VK_RETURN); }},
         {"the close box", [](TWalkProgress& w) { ::PostMessageW(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
